Opening a `WholeFileWriter` on a symbolic link whose file does not exist yet is refused, and the error calls the link "a device or socket". Links are meant to be followed, so writing through such a link should create the file it finally names, along with that file's folder if it is missing, and leave the link in place. A link that cannot be followed, such as one that leads back to itself, should still be refused, but with the real reason. Links to existing files, folders and devices, and paths that are not links, should behave as they do today.

`Open` means to follow links: its comment says the file a link names is replaced and the link stays. It does so with `fs::weakly_canonical`, which resolves only the part of a path that exists. That is enough when the link's file is there. When the file is missing, the existence test on the link follows it and fails, so the link counts as the part that does not exist. Its own name is then appended unresolved.

The result is that `target` still names the link. The next statement takes `fs::symlink_status(target, ec)`, which does not follow links, so the status says that something exists and that it is a symbolic link. The condition `fs::exists(status) && !fs::is_regular_file(status)` is therefore true and `Open` refuses. The kind in the message is chosen among a folder, a FIFO and everything else, so the user reads "a device or socket" about an ordinary link. This contradicts the comment just above the condition, which says that a target that does not exist yet passes.

Take a link `shots/latest.png` whose text is `today.png`, with no `shots/today.png` on disk. Under the present lines `target` becomes an absolute path ending in `shots/latest.png`, its status is a symlink, and the write fails. What I want is a `target` ending in `shots/today.png`, whose status is not found, so that the existing check lets it through and the final rename creates the file there.

A loop suffers from the same confusion by another route. If `a` links to `b` and `b` links to `a`, `weakly_canonical` reports an error, `if (ec) target = file;` puts the link back, and the same check again calls it a device or socket. Refusing is right here, but the reason is wrong. Falling back to `file` is only harmless for a path that is not a link, because for a link it discards the one error that explains the problem.

I could accept a symlink status in the condition and carry on, but that would be worse than the refusal: `::rename` does not follow a link at its destination, so `Finish` would replace the link with a regular file. The destination has to be settled before the temporary is created, because the temporary must lie in the same folder as the file that is finally replaced. So the resolution itself needs to change, and the regular-file check can stay as it is.

I put the resolution in a helper in the anonymous namespace, `FollowLinks`, which reads one link at a time with `fs::read_symlink`. A relative link counts from the folder that holds it, so the next path is `target.parent_path() / named`. The same expression handles absolute links, because `operator/` on paths discards the left side when the right side is absolute. For the example, `named` is `today.png`, the next path is `shots/today.png`, its status is not a symlink, and the loop ends.

Once the links are used up, I still pass the result through `weakly_canonical`. For a link whose file exists this gives the same canonical path as today, so `Target()` and the messages built from `target` do not change for those callers. For a missing file there is no longer a link at the end to get stuck on. A path that is not a link returns at once with the spelling the caller gave. There `ec` is cleared, because a plain new file also sets it and must not count as a failure.

Reading links by hand needs a bound, which the system otherwise provides. I use 40, the number Linux follows before it reports a loop. The count is compared before each read, so a chain of exactly 40 links is still followed and a 41st link is refused. For `a` and `b` above, the helper gives up after 40 steps with `too_many_symbolic_link_levels`, and `Open` reports that it cannot follow the symbolic link, followed by the system's text for that error.

Two other failures deserve the real reason as well. If the file lies behind a folder that may not be searched, its status is unknown rather than missing, and `weakly_canonical` returns the permission error. If the link's text ends in a separator and nothing exists there, as with `missing/`, the link names a folder. Following it blindly would make `Open` create that folder before the write failed at the rename, so I report `is_a_directory` instead. That test requires `file_type::not_found`, so a link to an existing folder still reaches the present check and its "a folder" wording.

On any of these errors `Open` sets `target` back to `file` before returning false, as the present fallback does, so `Target()` holds the path the caller asked for. The missing folder of a link's file needs no new logic: `create_directories` already works on `target.parent_path()`, which is now the folder of the file the link names. I only note this in comments there and beside the rename, since both depend on `target` no longer being a link.

Nothing changes in the interface, and the header already promises that a symbolic link is followed. `WriteWholeFile` goes through `Open`, so picture saving gains the behaviour, as does session recording, which opens a writer itself. The preference storage calls `CreateTemporaryBeside` directly and is not affected. Any code that relied on a dangling link being refused would notice the difference, but that would go against the header's own words.

A test should write through a link to a missing file and check three things: the result is empty, the link is still a link, and the named file holds the bytes. Further cases are a link to a file in a missing folder, a chain of two relative links in different folders, and a pair of links that form a loop, whose error should not mention a device. The existing test of a link to a present file should continue to pass unchanged, because the canonical path it ends up with is the same.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the destination. Open
- * settles the destination and creates the temporary, Write remembers its first failure as an errno
- * value, and Finish turns that failure or one of its own into a message. Abandon discards
- * unfinished work and runs on reopening and on destruction.
+ * settles the destination, which for a symbolic link is the file it finally names whether or not
+ * that exists yet, and creates the temporary. Write remembers its first failure as an errno value,
+ * and Finish turns that failure or one of its own into a message. Abandon discards unfinished work
+ * and runs on reopening and on destruction.
  */
 #include "Engine/Platform/WholeFile.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 std::string Reason(int error) { return std::system_category().message(error); }
+
+// The most links followed from one name, as many as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a write to `file` has to replace: `file` itself, or what it leads to when it is a
+// symbolic link. Links are read one by one because weakly_canonical alone hands back the link
+// when the file it names does not exist yet. When `ec` is set the result is not to be used.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path target = file;
+  fs::file_status status = fs::symlink_status(target, ec);
+  // A path that is no link keeps the caller's spelling. That it is missing or cannot be examined
+  // is no failure here; creating the temporary will tell.
+  if (!fs::is_symlink(status)) {
+    ec.clear();
+    return target;
+  }
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    // Links that lead back to each other would otherwise be followed for ever.
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path named = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / named;
+    status = fs::symlink_status(target, ec);
+  }
+  // A missing name that ends in a separator can only be a folder, which must not be created as
+  // if it were the parent of the file.
+  if (status.type() == fs::file_type::not_found && !target.has_filename()) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return target;
+  }
+  return fs::weakly_canonical(target, ec);
+}
 }  // namespace
 
 // Unique among live processes by the process number and within one by the count; a name left
@@ -43,11 +81,15 @@
   namespace fs = std::filesystem;
   Abandon();
   failure = 0;
-  // A link is followed, so the file it names is replaced and the link stays. A device, FIFO or
-  // folder is never replaced: renaming over /dev/null as root would replace the machine's.
+  // A link is followed, so the file it names is replaced, or created when it is missing, and the
+  // link stays. A device, FIFO or folder is never replaced: renaming over /dev/null as root would
+  // replace the machine's.
   std::error_code ec;
-  target = fs::is_symlink(fs::symlink_status(file, ec)) ? fs::weakly_canonical(file, ec) : file;
-  if (ec) target = file;
+  target = FollowLinks(file, ec);
+  if (ec) {
+    target = file;
+    return error = "cannot write " + file.string() + ": cannot follow the symbolic link: " + ec.message(), false;
+  }
   const fs::file_status status = fs::symlink_status(target, ec);
   // A target that does not exist yet passes, so new files can be created.
   if (fs::exists(status) && !fs::is_regular_file(status))
@@ -55,6 +97,7 @@
                    (fs::is_directory(status) ? "a folder" : fs::is_fifo(status) ? "a FIFO" : "a device or socket") +
                    ") and is left as it is",
            false;
+  // For a link this is the folder of the file it names, not the one that holds the link.
   if (target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec)
@@ -92,6 +135,8 @@
   // Closes even after a failure to release the descriptor, but keeps the earlier reason.
   if (std::fclose(stream) != 0 && reason == 0) reason = errno;
   stream = nullptr;
+  // A rename replaces a link instead of following it, so it relies on Open having followed any
+  // link in `target` already.
   if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) reason = errno;
   if (reason != 0) {
     ::unlink(temporary.c_str());
